While invoice records are being sent, the waiting dialog shows a text and a busy bar, and neither changes while a request is waiting for its answer. A slow answer looks just like a hang, even after pressing Cancel, when the dialog stays open until that answer comes. Please show in the dialog how many seconds the current request has been waiting, next to the configured maximum wait, and count from zero for each request. Before the first request, it should say that the request is being prepared. After a cancel the count goes on, and the cancel notice must stay in place.

The waiting dialog has two things to look at: the label `texto` and a progress bar. Apart from the cancel notice set by `reject`, the label gets a new text only when the worker is about to send a request, through the queued call in `AntesDePeticion`. Between that moment and the answer, unless the user cancels, nothing in the dialog changes apart from the bar's own animation. The bar's range is 0 to 0 because the agency does not say how much is left, so it carries no information about time either.

That gap can be long. `AjustesEnvio` has `EsperaRespuestaMs`, which defaults to 120000, so a request may wait two minutes with the same sentence on screen. Cancelling makes this more noticeable: `reject` deliberately does not close the dialog, disables the button and says that the answer to the request already sent is awaited. From then on the user has nothing to press and no idea whether the wait is nearly over.

The figure worth showing is the time the request in flight has been waiting, next to the limit that applies to it. I considered turning the bar into a real percentage, using the record counts passed to `AntesDePeticion`. A queue that fits in one request would then sit at zero until the end, which looks even more stuck than the busy bar. Elapsed time helps with a single request as much as with several, and the bar can stay as it is.

The count belongs in the dialog and not in the worker. The worker is probably blocked inside the request while it waits, so it could not report seconds, whereas the GUI thread runs the local event loop and can serve a `QTimer`. The worker already announces each request just before it goes out, so that same queued call can restart the count. I therefore give the dialog a method, `EmpezarPeticion`, that receives the text, starts a `QElapsedTimer` and shows the first reading.

This changes what the worker holds. Today it gets a raw pointer to the label, and `texto` is public just for that purpose. With the new method it needs a pointer to the dialog itself, so the label can become private and follow the trailing underscore of the other private members. The lifetime rule is the same: the dialog is on the stack of `EnviarAhora` and has to outlive the thread. The comments that speak of the label pointer have to speak of the dialog instead.

The seconds come from `QElapsedTimer::elapsed()` and not from counting timer ticks, because ticks can arrive late and the error would add up. The timer only refreshes the label, and I set it to 500 ms so that a slightly early or late tick does not make the display skip a second easily. The limit is passed to the constructor from `ajustes.EsperaRespuestaMs`, the same settings object that the worker copies, and is divided by 1000. The setting is written in seconds, so the division loses nothing.

Take the default limit and one request that takes 12.4 seconds to be answered. Under the present lines the dialog says «Enviando 3 registros a la Agencia Tributaria (petición 1)…» from start to finish. Under the new lines that sentence is still there, and below the bar the user reads «Esperando la respuesta desde hace 0 s (se espera hasta 120 s).», which climbs to 12 s. If a second request follows, its announcement takes the count back to 0 s. Before the first announcement the line reads «Preparando la petición…», since there is no wait to measure yet.

Cancelling needs some care. The worker checks `cancelado` before it queues the text, but the user can press Cancel between that check and the moment the queued call runs. In that case the present code replaces the cancel notice with «Enviando…» while the button stays disabled. The new method looks at the flag again in the GUI thread and leaves the notice alone if it is set. It still starts the count, because that request does go out and its answer is what the user is waiting for.

I do not clamp the figure at the limit. If the request takes a little longer to give up, 121 s is the truth, and a frozen 120 s would bring back the look of a hang. It still has to be checked that the request applies `EsperaRespuestaMs` to the whole wait, as the settings header suggests. The count also runs on while an answer is being saved and the next request is prepared, which is probably brief. The timer keeps ticking on the hidden dialog while the summary is shown, which only sets the text of a label off screen.

A test should find the new label by its object name, `TiempoEspera`, and check the preparing text before any request and 0 s right after one starts. Against a server that delays its answer, the figure should grow, and it should go on growing after `BotonCancelarEnvio` is clicked, with the cancel notice still in `TextoEspera`. Both of those object names stay, so tests that look them up still find them. `EnviarAhora` keeps its signature, so the invoice window, which acts on its return value, calls it as before.

@@ -22,6 +22,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -55,17 +57,25 @@
 public:
     // The dialog keeps its own reference to the Trabajo that the worker lambda also captures, so
     // both sides see the same cancel flag.
-    EsperaEnvio(std::shared_ptr<Trabajo> trabajo, int registros, QWidget* padre)
-        : QDialog(padre), trabajo_(std::move(trabajo)) {
+    // limiteMs is the longest wait for one answer, as set in the send settings.
+    EsperaEnvio(std::shared_ptr<Trabajo> trabajo, int registros, int limiteMs, QWidget* padre)
+        : QDialog(padre), trabajo_(std::move(trabajo)), limiteS_(limiteMs / 1000) {
         setObjectName(QStringLiteral("EsperaEnvio"));
         setWindowTitle(QStringLiteral("Enviar a la Agencia Tributaria"));
         setModal(true);
-        texto = new QLabel(
+        texto_ = new QLabel(
             QStringLiteral("Enviando %1 a la Agencia Tributaria…").arg(CuantosRegistros(registros)),
             this);
-        texto->setObjectName(QStringLiteral("TextoEspera"));
-        texto->setWordWrap(true);
-        texto->setMinimumWidth(420);
+        texto_->setObjectName(QStringLiteral("TextoEspera"));
+        texto_->setWordWrap(true);
+        texto_->setMinimumWidth(420);
+        tiempo_ = new QLabel(QStringLiteral("Preparando la petición…"), this);
+        tiempo_->setObjectName(QStringLiteral("TiempoEspera"));
+        // The timer only refreshes the label, and starts with the first request. The seconds come
+        // from desde_, so a late tick does not add up.
+        tic_ = new QTimer(this);
+        tic_->setInterval(500);
+        connect(tic_, &QTimer::timeout, this, &EsperaEnvio::MostrarTiempo);
         auto* barra = new QProgressBar(this);
         barra->setRange(0, 0); // ocupado: la Agencia no dice cuánto falta
         barra->setTextVisible(false);
@@ -78,8 +88,9 @@
         botones->addStretch(1);
         botones->addWidget(cancelar_);
         auto* capa = new QVBoxLayout(this);
-        capa->addWidget(texto);
+        capa->addWidget(texto_);
         capa->addWidget(barra);
+        capa->addWidget(tiempo_);
         capa->addLayout(botones);
     }
 
@@ -90,16 +101,36 @@
         // que se anota; no sale ninguna más.
         trabajo_->cancelado = true;
         cancelar_->setEnabled(false);
-        texto->setText(QStringLiteral("Cancelando: se espera la respuesta de la petición que "
-                                      "ya salió; no saldrá ninguna más."));
-    }
-
-    // Public so that EnviarAhora can hand the label to the worker, which updates it only through
-    // queued calls.
-    QLabel* texto;
+        texto_->setText(QStringLiteral("Cancelando: se espera la respuesta de la petición que "
+                                       "ya salió; no saldrá ninguna más."));
+    }
+
+    // A request is about to go out: shows its text and counts its wait from zero. The worker
+    // calls it only through queued calls, so it runs in the GUI thread.
+    void EmpezarPeticion(const QString& t) {
+        // If the user cancelled while this call was queued, the notice set by reject stays; the
+        // request goes out all the same, so its wait is counted.
+        if (!trabajo_->cancelado)
+            texto_->setText(t);
+        desde_.start();
+        MostrarTiempo();
+        tic_->start();
+    }
 
 private:
+    void MostrarTiempo() {
+        tiempo_->setText(
+            QStringLiteral("Esperando la respuesta desde hace %1 s (se espera hasta %2 s).")
+                .arg(desde_.elapsed() / 1000)
+                .arg(limiteS_));
+    }
+
     std::shared_ptr<Trabajo> trabajo_;
+    int limiteS_;
+    QLabel* texto_;
+    QLabel* tiempo_;
+    QTimer* tic_;
+    QElapsedTimer desde_; // cuándo salió la petición en curso
     QPushButton* cancelar_;
 };
 
@@ -181,13 +212,13 @@
     // El hilo abre su propia conexión al libro: una conexión no se comparte
     // entre hilos.
     auto trabajo = std::make_shared<Trabajo>();
-    // The dialog lives on this stack frame and the worker holds a raw pointer to its label, so the
+    // The dialog lives on this stack frame and the worker holds a raw pointer to it, so the
     // dialog must outlive the thread; the wait below ensures it does.
-    EsperaEnvio espera(trabajo, antes.Esperando, padre);
-    QLabel* texto = espera.texto;
+    EsperaEnvio espera(trabajo, antes.Esperando, ajustes.EsperaRespuestaMs, padre);
+    EsperaEnvio* ventana = &espera;
     // The settings and credential are copied into the lambda, so the worker uses nothing from this
-    // frame except the label pointer.
-    QThread* hilo = QThread::create([trabajo, base, ajustes, c = *credencial, texto] {
+    // frame except the dialog pointer.
+    QThread* hilo = QThread::create([trabajo, base, ajustes, c = *credencial, ventana] {
         try {
             const ConexionEnvio conexion(base);
             ColaEnvio cola(conexion.Base());
@@ -204,10 +235,10 @@
                                                  "%2)…")
                                       .arg(CuantosRegistros(registros))
                                       .arg(++peticion);
-                // The label belongs to the GUI thread, so the text is set by a queued call that
-                // the event loop below runs, not directly from the worker.
+                // The dialog belongs to the GUI thread, so it is told by a queued call that the
+                // event loop below runs, not directly from the worker.
                 QMetaObject::invokeMethod(
-                    texto, [texto, t] { texto->setText(t); }, Qt::QueuedConnection);
+                    ventana, [ventana, t] { ventana->EmpezarPeticion(t); }, Qt::QueuedConnection);
                 return true;
             };
             trabajo->resultado = cola.EnviarPendientes(ajustes, c, opciones);
